The ManagerConduct tests look at the verdict on a window manager only once a whole run of answers is over, so a wrong verdict part way through can pass. They also leave open whether answers given by one manager can count against another of the same name, and whether a tiling manager known by its name stays one after it carries out a request. We want the tests to pin down when the verdict falls, whose answers it rests on, and how missing, full-length and unprintable names are reported, because the program stands aside on that verdict.

The table test feeds each string of answers to a fresh ManagerConduct and calls arrangesWindows() once, after the last answer. The bool in each row therefore describes the end state alone. Some intermediate states are covered because a shorter row happens to exist: "hrr" is a prefix of "hrrr", for instance. Others, such as the states of "hrrhrr" after its fourth and fifth answers, are not looked at. This matters because the program stands aside while a manager arranges windows itself, so the moment at which arrangesWindows() turns true is behaviour and not a detail.

The simplest remedy would be more rows with a bool, one for every prefix. That makes the table long and hides the one fact each row is about, namely which answer settles the matter. I prefer to replace the bool with a number, decidedBy, which counts answers from 1 and is 0 when no answer settles it. The loop can then compare the verdict with that number after each answer, and every prefix is covered without being written out.

Take "rh". Today the test applies both answers and expects true once. With decidedBy equal to 1, it expects false before any answer, true after the refusal and true again after the request that is carried out, so the comment about a decision not being undone is checked at the step it speaks of. For "hrrr", the present lines expect true at the end, while decidedBy equal to 4 expects false after answers one to three and true after the fourth. The empty row needs care, because a check inside the loop never runs for it. An expectation of false before the loop keeps that row meaningful and gives the other rows a known starting point.

One row is missing altogether. "hrrhrr" shows that a request carried out interrupts the count, but not that counting works afterwards: an implementation that never decides after such an interruption would satisfy it. "hrrhrrr" with decidedBy equal to 7 closes that gap. The header sets refusalsToStandAside to 3 and speaks of refusals in a row since the manager last carried a request out, so the seventh answer is the right one.

The next question is whose answers count. The header treats a different check window as a new manager, whatever its name. A separate test can say this directly. One request carried out and two refusals under window 7 leave the verdict false, seeing window 7 again must not disturb the count, and a third refusal turns the verdict true. Window 8, also called "awesome", then starts at false, and its very first refusal decides. That last step is the valuable one, since it fails if the request carried out by the previous manager is still remembered. A manager that gives no name should be judged by its answers in the same way, so the test ends with one.

For "i3" the test checks the verdict right after managerSeen and then calls managerGone(). The header makes the name sufficient on its own, so a request carried out in between must leave the verdict true. I put that check just before managerGone(), where the manager is still running.

The name checks have a similar looseness. For "evil\nstatus: ok" followed by 80 x characters, the present expectations are that no newline remains and that the size is 64. A name whose newline was simply dropped would pass, because enough x characters follow to fill 64 bytes. The header promises '?' for control characters, so the first 15 characters must read "evil?status: ok". I keep both existing expectations beside this one. A name of exactly 64 bytes should come back whole, which pins the limit from the other side, and an empty name should give std::nullopt. These expectations rest on the header's wording; I expect the implementation to meet them as it stands, and only the tests need to change.

@@ -21,19 +21,25 @@
     // h: a request carried out, r: one answered with the frame the window had.
     struct Case {
         const char* answers;
-        bool arranges;
+        int decidedBy;  // the answer, counted from 1, that shows it; 0 when none does
     };
     const Case cases[] = {
-        {"", false},       {"r", true},  // the very first request refused: the manager's own layout holds
-        {"h", false},      {"hrr", false}, {"hrrr", true},  // a floating layout switched to tiling
-        {"hrrhrr", false}, {"rh", true},  // decided: a request carried out later does not undo it
+        {"", 0},       {"r", 1},  // the very first request refused: the manager's own layout holds
+        {"h", 0},      {"hrr", 0}, {"hrrr", 4},  // a floating layout switched to tiling
+        {"hrrhrr", 0}, {"hrrhrrr", 7},  // a request carried out starts the count again
+        {"rh", 1},  // decided: a request carried out later does not undo it
     };
     for (const auto& c : cases) {
         ManagerConduct conduct;
         conduct.managerSeen(7, "awesome");
-        for (const char* a = c.answers; *a; ++a)
+        EXPECT_FALSE(conduct.arrangesWindows()) << c.answers;
+        int answered = 0;
+        for (const char* a = c.answers; *a; ++a) {
             *a == 'h' ? conduct.requestHonoured() : conduct.requestRefused();
-        EXPECT_EQ(conduct.arrangesWindows(), c.arranges) << c.answers;
+            ++answered;
+            EXPECT_EQ(conduct.arrangesWindows(), c.decidedBy != 0 && answered >= c.decidedBy)
+                << c.answers << ", answer " << answered;
+        }
     }
 }
 
@@ -50,6 +56,8 @@
 
     conduct.managerSeen(11, "i3");
     EXPECT_TRUE(conduct.arrangesWindows());
+    conduct.requestHonoured();  // its name decides, whatever it answers
+    EXPECT_TRUE(conduct.arrangesWindows());
     conduct.managerGone();
     EXPECT_FALSE(conduct.arrangesWindows());
     EXPECT_EQ(conduct.managerName(), std::nullopt);
@@ -59,6 +67,34 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->find('\n'), std::string::npos);
     EXPECT_EQ(name->size(), 64u);
+    EXPECT_EQ(name->substr(0, 15), "evil?status: ok");
+
+    const std::string longest(64, 'x');
+    conduct.managerSeen(13, longest);
+    EXPECT_EQ(conduct.managerName(), std::optional<std::string>(longest));
+}
+
+TEST(ManagerConduct, AnswersTellOnlyOfTheManagerThatGaveThem) {
+    ManagerConduct conduct;
+    conduct.managerSeen(7, "awesome");
+    conduct.requestHonoured();
+    conduct.requestRefused();
+    conduct.requestRefused();
+    conduct.managerSeen(7, "awesome");  // the same manager asked again: the count goes on
+    EXPECT_FALSE(conduct.arrangesWindows());
+    conduct.requestRefused();
+    EXPECT_TRUE(conduct.arrangesWindows());
+
+    conduct.managerSeen(8, "awesome");  // another one of the same name
+    EXPECT_FALSE(conduct.arrangesWindows());
+    conduct.requestRefused();  // its very first request, whatever the last manager carried out
+    EXPECT_TRUE(conduct.arrangesWindows());
+
+    conduct.managerSeen(9, "");  // gives no name: its answers are all there is to go by
+    EXPECT_EQ(conduct.managerName(), std::nullopt);
+    EXPECT_FALSE(conduct.arrangesWindows());
+    conduct.requestRefused();
+    EXPECT_TRUE(conduct.arrangesWindows());
 }
 
 }  // namespace
